When a serial port's device cannot be opened as the port's thread starts, for example because the adapter is not plugged in yet or another program holds the line, the thread logs the error and then idles. The port never opens, and open returns false until someone calls close.

The port should open by itself once the device becomes available, and signal that as usual. A failure that waiting cannot cure should not be repeated. An unchanged failure should be logged once, close must end the waiting, and reading the port's settings must not wait while a device is being opened.

The opening happens exactly once today. startTask calls openDevice, and if that succeeds it holds the descriptor, sets d_->open and emits portOpenedSignal. If it fails, the only consequence is one qDebug line with the device's error string. Nothing ends the thread and nothing tries again, so the event loop goes on running for a device that is closed and stays closed.

The caller is in an awkward position after that. SerialPortImpl::open has already returned true, because its result only says whether the thread started. A second call finds thread_->isRunning() true and returns false, as the interface documents. The caller therefore has to notice that isOpen stays false, call close and then call open again, in a loop of its own.

The usual reasons for such a failure are temporary. A USB adapter is plugged in after the program starts, a device file appears before its access rights are set, or another process still holds the port's lock. The thread is already there with an event loop, and the settings are already stored, so the port itself is the natural place to wait.

One alternative is to call stop when openDevice fails, as deviceError does for a lost line. That would free the port for another open, but it leaves the polling to each caller and starts a new thread for each try. Another is to watch the device directory for changes. That shows a device file appearing, but it says nothing about a lock that another process gives up, so a timer would still be needed. I prefer a timer alone, which covers these cases in the same way.

The timer belongs to the port's thread, so it has to be made there. I put it in a small class, OpenRetry, which startTask creates after connecting the device's signals and onFinished destroys. Both functions run on the worker thread, so the QTimer is started, fired and deleted on one thread. A fresh OpenRetry for each start also means that a port opened again after close begins without any memory of earlier failures.

The header stays as it is, so the repeated step cannot become a new member function of SerialPortImpl. Impl is a nested class and may therefore use the private members of SerialPortImpl, which lets Impl::tryToOpen call openDevice and line_.hold on its owner. The order on success is kept: the descriptor is held first, then open is set, then the signal goes out. A listener still sees isOpen return true, whether the first try or a later one succeeds.

Not every failure deserves a repeat. DeviceNotFoundError, PermissionError and ResourceError can go away without the caller doing anything, so mayPass accepts those three. Anything else, such as UnsupportedOperationError for a file that is no serial device, would most likely fail in the same way each time. For such an error the port logs the failure and idles until close, which is what it does today.

The delay starts at 250 milliseconds and doubles up to 2000. Take a device that is absent when the thread starts and is plugged in three seconds later. Under the present code the single try at 0 fails and isOpen stays false for good. With the timer, and ignoring the short time each try takes, tries fall at 0, 250, 750, 1750 and 3750 milliseconds, and the last of these opens the device and emits portOpenedSignal.

The second case is a device file that appears before its rights are set. The try at 3750 milliseconds then fails with PermissionError instead of DeviceNotFoundError. A change of error means that something has happened to the device, so the delay goes back to 250 milliseconds and the next try comes at about 4000 rather than 5750. The same comparison decides about logging: the first failure and each change of error are logged, while a repeat of the same error stays quiet. Without that, an absent adapter would write a line every two seconds.

Repeating the opening makes an existing weakness matter more. openDevice holds d_->mutex while device.open runs, and getPort, getBaudRate, getParity and getStopBits all take the same mutex. A caller that only wants the port's name therefore waits for the device to open. That happens once per start now, but it would happen at every try. I group the four settings into a LineSettings struct and let openDevice work on a copy taken under the lock, so the lock is free again before the device is touched. The getters go through the same copying function and return the same values as before.

A failed opening also raises errorOccurred, which is connected before the first try, so deviceError runs during each failure. That is harmless. It returns early for errors that do not end the thread, and for a ResourceError the d_->open.exchange(false) finds false and returns before stop. The connections can therefore stay in place for the whole life of the thread instead of being remade for each try. I extend the comment there, because this path now decides whether the waiting survives.

The behaviour after a successful opening does not change. A port whose adapter is unplugged still goes through deviceError, clears open and stops its thread, and the caller opens it again as before. The retry timer is single-shot and is only started by a failed try, so it is idle by then. Reopening after a loss would be a different decision, because callers probably rely on the closed signal to learn that the line has gone.

Closing while the port waits needs little. Destroying the Thread ends the event loop and waits for the worker, and onFinished then drops the OpenRetry, so no later try can start. A try already under way runs on that same thread and finishes first. A caller will notice one further difference: a port that another program holds is taken as soon as a try finds it free, unless the caller has closed the port before that.

A test can use a symbolic link to a pseudo-terminal as the port name. It opens the port before the link exists and checks that isOpen is false and that a second open returns false. It then creates the link and waits a few seconds for portOpenedSignal, with isOpen true. A second case should close the port while it still waits, create the link afterwards and check that the port stays closed. A third should read back all four settings while the device is absent. Tests ought to wait for the signal with a generous limit rather than check exact delays, since the timer only promises approximate times.

@@ -1,7 +1,8 @@
 /*
  * Runs a QSerialPort on a thread of its own, started through a RunnableProxy. open checks and
  * stores the line settings under the Impl's mutex, then starts the thread; on that thread
- * startTask makes the device, opens it with those settings and holds its descriptor. onFinished
+ * startTask makes the device, opens it with those settings and holds its descriptor. While the
+ * opening fails for a reason that may pass, OpenRetry repeats it on the same thread. onFinished
  * undoes this. The device's errors can end the thread through deviceError. The object is also its
  * own input and output stream: stream_ reaches the device only while it is open, and returns no
  * device otherwise.
@@ -13,9 +14,14 @@
 
 #include <QDebug>
 #include <QSerialPortInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <stdexcept>
@@ -55,20 +61,91 @@
     throw std::invalid_argument("Invalid stopbits value");
 }
 
-} // namespace
-
-// State shared between the owner's thread and the port's thread; whether the
-// device is open is a copy kept by the port's thread.
-class SerialPortImpl::Impl {
-public:
-    mutable std::mutex mutex;
+// What the line is set to; open replaces the whole of it.
+struct LineSettings {
     QString port;
     // Zero until open stores a rate.
     BaudRate baudRate = static_cast<BaudRate>(0);
     Parity parity = NoParity;
     StopBits stopBits = OneStop;
+};
+
+// The wait after an opening has failed in a new way, and the longest wait
+// between openings that keep failing in the same way.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+constexpr std::chrono::milliseconds LongestRetryDelay{2000};
+
+// Whether a failed opening may succeed later with the same settings.
+bool mayPass(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    // The adapter may yet be plugged in.
+    case QSerialPort::DeviceNotFoundError:
+    // Another program has the port, or the rights of a new device file are
+    // not set yet.
+    case QSerialPort::PermissionError:
+    // The device is there but does not work at the moment.
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a failed opening after a delay. It is made, used and destroyed on
+// the port's thread, whose event loop runs the timer.
+class OpenRetry {
+public:
+    explicit OpenRetry(std::function<void()> attempt)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(attempt));
+    }
+
+    // Plans the next attempt if the error may pass. Returns whether the
+    // failure is news: the first one, or another error than the last time.
+    bool failed(QSerialPort::SerialPortError error)
+    {
+        const bool news = delay_.count() == 0 || error != lastError_;
+        lastError_ = error;
+        // A new error means that something happened to the device, so the
+        // next attempt comes soon again.
+        delay_ = news ? FirstRetryDelay : std::min(delay_ * 2, LongestRetryDelay);
+        if (mayPass(error))
+            timer_.start(delay_);
+        return news;
+    }
+
+private:
+    QTimer timer_;
+    // Zero until an opening has failed.
+    std::chrono::milliseconds delay_{0};
+    QSerialPort::SerialPortError lastError_ = QSerialPort::NoError;
+};
+
+} // namespace
+
+// State shared between the owner's thread and the port's thread; whether the
+// device is open is a copy kept by the port's thread.
+class SerialPortImpl::Impl {
+public:
+    // A copy, so that the mutex is not held while the settings are used.
+    LineSettings currentSettings() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return settings;
+    }
+
+    // On the port's thread: opens the owner's device, or leaves it to retry.
+    void tryToOpen(SerialPortImpl& owner);
+
+    // Guards the settings.
+    mutable std::mutex mutex;
+    LineSettings settings;
+    std::atomic<bool> open{false};
+    // Used on the port's thread; retry exists only while that thread runs.
     std::shared_ptr<QSerialPort> device;
-    std::atomic<bool> open{false};
+    std::unique_ptr<OpenRetry> retry;
 };
 
 std::shared_ptr<SerialPortImpl> SerialPortImpl::make()
@@ -136,27 +213,37 @@
     stream_.open();
     QObject::connect(d_->device.get(), &QSerialPort::readyRead, this, &SerialPortImpl::dataPending);
     QObject::connect(d_->device.get(), &QSerialPort::errorOccurred, this, &SerialPortImpl::deviceError);
+    // The connections above serve every attempt, the first one here and those of the timer.
+    d_->retry = std::make_unique<OpenRetry>([this] { d_->tryToOpen(*this); });
+    d_->tryToOpen(*this);
+}
+
+void SerialPortImpl::Impl::tryToOpen(SerialPortImpl& owner)
+{
+    if (!owner.openDevice()) {
+        // A failure that only repeats the last one is not logged again.
+        if (retry->failed(device->error()))
+            qDebug() << "Error opening serial port:" << device->errorString();
+        return;
+    }
     // The descriptor is held as soon as the device is open, and open is set before the signal, so
     // a listener reacting to it sees isOpen true.
-    if (openDevice()) {
-        line_.hold(static_cast<int>(d_->device->handle()));
-        d_->open = true;
-        emit portOpenedSignal();
-    } else {
-        qDebug() << "Error opening serial port:" << d_->device->errorString();
-    }
+    owner.line_.hold(static_cast<int>(device->handle()));
+    open = true;
+    emit owner.portOpenedSignal();
 }
 
 bool SerialPortImpl::openDevice()
 {
     QSerialPort& device = *d_->device;
-    // open writes these settings on another thread.
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    device.setPortName(d_->port);
+    // open writes the settings on another thread. The copy keeps the getters from waiting while
+    // the device is being opened, which may happen many times.
+    const LineSettings settings = d_->currentSettings();
+    device.setPortName(settings.port);
     // Evaluation stops at the first setter that fails, and the device is opened only after parity,
     // stop bits and rate have all been set.
-    return device.setParity(toQtParity(d_->parity)) && device.setStopBits(toQtStopBits(d_->stopBits))
-        && device.setBaudRate(d_->baudRate, QSerialPort::AllDirections) && device.open(QIODevice::ReadWrite);
+    return device.setParity(toQtParity(settings.parity)) && device.setStopBits(toQtStopBits(settings.stopBits))
+        && device.setBaudRate(settings.baudRate, QSerialPort::AllDirections) && device.open(QIODevice::ReadWrite);
 }
 
 void SerialPortImpl::onFinished()
@@ -164,6 +251,8 @@
     // open is cleared first, so deviceError ignores errors raised during teardown. The descriptor
     // is released before the device closes it, as ParentOnlyDescriptor requires.
     d_->open = false;
+    // A port still waiting for its device gives up here; the timer has to go on its own thread.
+    d_->retry.reset();
     stream_.close();
     line_.release();
     d_->device->close();
@@ -176,16 +265,14 @@
 {
     checkLineSettings(parity, stopBits);
     std::lock_guard<std::mutex> lock(threadMutex_);
-    // A running thread means the port is still in use; a thread that has ended is replaced.
+    // A running thread means the port is still in use or waits for its device; a thread that has
+    // ended is replaced.
     if (thread_ && thread_->isRunning())
         return false;
     thread_.reset();
     {
         std::lock_guard<std::mutex> settingsLock(d_->mutex);
-        d_->port = port;
-        d_->baudRate = baudRate;
-        d_->parity = parity;
-        d_->stopBits = stopBits;
+        d_->settings = LineSettings{port, baudRate, parity, stopBits};
     }
     const QString name = QString("SerialPort(%1)Thread").arg(port);
     // startThreadOnce returns null when the thread could not start, and then open reports false.
@@ -212,26 +299,22 @@
 
 QString SerialPortImpl::getPort() const
 {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->port;
+    return d_->currentSettings().port;
 }
 
 BaudRate SerialPortImpl::getBaudRate() const
 {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->baudRate;
+    return d_->currentSettings().baudRate;
 }
 
 Parity SerialPortImpl::getParity() const
 {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->parity;
+    return d_->currentSettings().parity;
 }
 
 StopBits SerialPortImpl::getStopBits() const
 {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->stopBits;
+    return d_->currentSettings().stopBits;
 }
 
 std::shared_ptr<InputStream> SerialPortImpl::getInputStream() const
@@ -276,7 +359,8 @@
     if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && lineHungUp()))
         return;
     // The exchange lets only the first such error stop the thread, and none while the port is not
-    // open.
+    // open: a failed opening raises its error here too, and the thread must stay for the next
+    // attempt.
     if (!d_->open.exchange(false))
         return;
     qDebug() << "Serialport disappeared: " << error;
